An amount just short of a whole number is written as that whole number: 199.996 shows as "$200.00". A player can then appear to have the 200 an upgrade costs and still be refused. The warning about an undone purchase writes its amounts the same way. Such positive amounts should stay visibly below the whole number, and other amounts should read as they do now.

`PriceText` decides between zero and two decimals by comparing `v` with `std::floor(v)`, then passes a fractional value to `Engine::FormatFixed` with two decimals, which rounds to the nearest. When the fraction is 0.995 or more, that rounding carries into the whole part. The value is correctly recognised as fractional, but its text names the next whole number. The `exact` lambda in `Purchase` follows the same rule, so the warning that is meant to give exact amounts has the same fault.

This matters because the comparison that decides a purchase uses the real float and not the text. The play view compares the price from `PriceOfNext` with `GetMoneyAmount`, and with the default tuning the prices are whole numbers such as 100, 200 and 400. A wallet holding 199.996 is therefore short of 200, while its text claims the full amount. Fractional money is probably ordinary in play, since the income tuning has an earning multiplier of 1.25.

I want one helper, `AmountText`, that both places use, because they already share the same rule for decimals. It writes a whole amount without decimals and a fractional one with two. A positive amount whose fraction exceeds 0.99 is written as the whole part plus 0.99. Truncating every amount to cents would also prevent the carry, but it would change many texts that mislead nobody about a whole price, such as 78.125, which reads "78.13" today. It would also need care with floats that lie slightly below their decimal value: 1.15f is stored as a little less than 1.15 and could come out as "1.14". Limiting the special case to fractions above 0.99 avoids both problems, because fractions between 0.99 and 0.995 already round to .99.

For 199.996, the present lines give "$200.00" and the new ones give "$199.99". For 62.5, both give "$62.50", and for 200 both give "$200". In the warning, money of 5750.996 changes from "5751.00" to "5750.99". Amounts with a suffix do not change: each step of the loop leaves at most one decimal, so the fraction there is about 0.9 at most and never reaches the special case. The comment in `Purchase` should say that the price text shortens amounts, since that is why the warning does not use it.

The special case needs the positive check because `std::floor` goes downwards: -5.004 has a floor of -6 and a fraction of 0.996, and without the check its text would change for no reason. An infinite amount equals its own floor and is still formatted with no decimals, and a NaN fails both conditions and is formatted with two, as now. The fraction is computed in double, so adding 0.99 to the whole part does not lose the cents in a large wallet. A test should pin 199.996 as "$199.99", 199.99 as "$199.99", 78.125 as "$78.13" and 200 as "$200", together with a suffixed value such as 1200 as "$1.20K".

@@ -55,6 +55,17 @@
     return startPrice * power;
 }
 
+// An amount with two decimals when it is fractional and none when it is whole. The
+// decimals round to the nearest, but a positive fractional amount never reads as the
+// whole one above it: 199.996 is "199.99", as "200.00" would promise a price of 200
+// that it cannot pay.
+std::string AmountText(float amount) {
+    double whole = std::floor(static_cast<double>(amount));
+    if (amount == whole) return Engine::FormatFixed(amount, 0);
+    if (amount > 0.0f && amount - whole > 0.99) return Engine::FormatFixed(whole + 0.99, 2);
+    return Engine::FormatFixed(amount, 2);
+}
+
 const std::array<std::string, 57>& Suffixes() {
     static const std::array<std::string, 57> s = [] {
         std::array<std::string, 57> a;
@@ -103,13 +114,12 @@
     // whoever showed the new ones hears of the old ones again.
     int level = (inv->*row.get)();
     float money = inv->GetMoneyAmount();
-    // Exact amounts: the price text rounds (5750 shows as $5.70K).
-    auto exact = [](float f) { return Engine::FormatFixed(f, f == std::floor(f) ? 0 : 2); };
+    // The amounts in full: the price text shortens them (5750 shows as $5.70K).
     Engine::LogWarning(std::string("Upgrades: the ") + row.name + " upgrade to level " +
-                       std::to_string(nNewLevel) + " for " + exact(fCost) +
+                       std::to_string(nNewLevel) + " for " + AmountText(fCost) +
                        " is undone, as progress cannot be saved (" + store.NotSavingReason() +
                        "); the level stays " + std::to_string(level) + " and the money " +
-                       exact(money));
+                       AmountText(money));
     if (StorageEventsManager* events = StorageEventsManager::Instance()) {
         (events->*row.announce)(level);
         events->StorageMoneyAmountChanged(money);
@@ -140,9 +150,7 @@
         ++i;
         v = std::floor(v / 100.0f) / 10.0f;
     }
-    bool fractional = v != std::floor(v);
-    std::string number = Engine::FormatFixed(v, fractional ? 2 : 0);
-    return "$" + number + PriceSuffix(i);
+    return "$" + AmountText(v) + PriceSuffix(i);
 }
 
 }  // namespace Tavrik::Upgrades
